Labels that a simulation sends as UTF-8 show wrong characters in place of anything beyond ASCII, such as a degree sign or an umlaut. Show these labels correctly. A label whose bytes do not form UTF-8 sequences should keep appearing as it does today.

apply passes the result of labelOf to _text->setText as a bare std::string. That overload is given no encoding, so osgText treats each byte as a character of its own. This is fine for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes and turns into that many wrong glyphs. Units and names in labels are where this probably hurts most.

osgText can decode UTF-8 itself: setText has an overload that takes an osgText::String::Encoding. Passing ENCODING_UTF8 unconditionally would be shorter, but packets carry no statement of their encoding, and a simulation may well send single-byte text, which that decoder would garble. I therefore check the bytes first and choose the UTF-8 overload only when the lead and continuation bytes fit together. Otherwise the present call stays. The check belongs in apply's path rather than in labelOf, because labelOf returns the label as plain bytes and its result should not change.

Take the label "25 °C". In UTF-8 the degree sign is the bytes 0xC2 0xB0, so the label has six bytes and today becomes six characters; with the check it becomes five, with U+00B0 in the fourth place. In Latin-1 the same sign is the single byte 0xB0, a continuation byte with no lead byte before it, so the check fails and the label is set as it is now. A sequence cut off at the end, or interrupted by an ASCII character such as a digit of an appended number, fails too. ASCII labels pass the check and decode to the same characters as before.

One ambiguity remains: single-byte text that happens to contain 0xC2 followed by 0xB0, with nothing else that breaks the pattern, is now read as one character. Such pairs are rare in real words, so I accept that. The check looks at byte structure only and does not reject every overlong form, which is enough to tell the two kinds of text apart. A test should compare the character codes in text()->getText() for the UTF-8 label, and the character count for the Latin-1 and truncated ones.

@@ -19,6 +19,25 @@
 osg::ref_ptr<osgText::Font> loadFont(const std::string& path)
 {
     return path.empty() ? nullptr : osgText::readRefFontFile(path);
+}
+
+// Whether the lead and continuation bytes of a text fit together as UTF-8.
+// ASCII always does; accented letters in a single-byte encoding rarely do.
+bool isUtf8(const std::string& text)
+{
+    int following = 0; // continuation bytes still due
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0))
+            return false;
+        if (continuation)
+            --following;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return following == 0;
 }
 
 } // namespace
@@ -95,7 +114,11 @@
 
     const std::string label = labelOf(state);
     const int alignment = intItem(state, item::text::Alignment)[0];
-    _text->setText(label);
+    // Packets do not name their encoding; other text is set byte by byte.
+    if (isUtf8(label))
+        _text->setText(label, osgText::String::ENCODING_UTF8);
+    else
+        _text->setText(label);
     _text->setAxisAlignment(alignmentOf(alignment));
 
     if (arrived.hasItem(item::text::Colour) || arrived.hasItem(item::text::Opacity)) {
